A row copied to the right within its own row, so that it reads pixels it has already written, loses nearly all of the speed work in these kernels. The keyed copy, the tinted keyed copy and the keyed blend draw such a row one pixel at a time, even when source and destination lie hundreds of pixels apart. The plain copy takes a separate small step for every repeat.

Please make the three keyed kernels use the vector forms whenever the two lie at least 16 pixels apart, and let the plain smear finish in far fewer steps. The bytes drawn must stay exactly the same.

The three keyed kernels share one gate at the top. They take a vector path only when `path` is not `VectorPath::Scalar` and `ReadsOwnOutput(dst, src, pixels)` is false. `ReadsOwnOutput` is true whenever `dst` lies after `src` but before the end of the source row. A single shared pixel at the far end is therefore enough to send the whole row to the scalar loop.

The gate is correct but coarser than it needs to be. The hazard is that a source pixel may already have been overwritten by an earlier step of the same row. With `dst = src + distance`, pixel n of the source is affected only by pixels drawn at least `distance` bytes earlier. Any run of pixels no longer than `distance` bytes therefore has a source and a destination that do not touch. Inside such a run, the order in which pixels are read and written cannot matter.

`Copy` already relies on this fact. It cuts a smeared row into chunks of `distance` bytes and hands each one to `memcpy`. The keyed kernels can follow the same idea with whole pixels: a piece is `(dst - src) / 3` pixels, rounded down, and the pieces are drawn from left to right. Each piece sees exactly what the earlier ones wrote, as the pixel loop does.

I put that rule in one helper, `PiecePixels`. It returns the whole row when `ReadsOwnOutput` is false, so ordinary rows still go to the widest form in a single call. For an overlapping row it returns the number of whole pixels between the two, or 0 when that number is below `BlockPixels`, which is 16. The gate then becomes `piece > 0`. Rows with `pixels` at or below zero also fail it and reach the scalar call with nothing to draw.

I stop at 16 pixels because the SSE2 loop works in blocks of that size. Below it, an SSE2 block would read bytes that the same block is about to write, so those rows stay with the scalar loop. The AVX-512 form accepts rows of any length and could take shorter pieces, but one limit for every path is easier to reason about, and tiny pieces would mean a call for every few pixels.

The wide forms differ in what they hand back, so they need two small drivers. The AVX-512 forms draw everything they are given, so `DrawWholePieces` steps through the row by `piece` and the kernel returns afterwards. The AVX2 forms work in blocks of 32 pixels and return how many leading pixels they drew. `DrawLeadingPieces` therefore advances by that result rather than by `piece`, and starts the next piece where the last call really stopped.

`DrawLeadingPieces` ends in two cases. If a call draws nothing, the pieces are too short for a 32-pixel block and there is no point in asking again. If the pixels left before the call fit in one piece, that was the last call. The second case also means that a row without overlap makes exactly one AVX2 call, as it does today. The loop cannot run past the row, because another round happens only when more pixels were left than the last piece held.

The SSE2 loop needs no pieces. It starts at `i` and goes on in 48-byte blocks, and whenever an overlapping row passes the gate the distance is at least 48 bytes. Each block's source therefore ends at or before the start of its own destination, and everything earlier in the row has been drawn by then. This also lets the key pattern be built once per row rather than once per piece.

I considered having each kernel call itself for every piece, which would be shorter. That would repeat the `ActivePath()` call and the SSE2 constants for every 16 or so pixels, and on the AVX2 path it would leave a scalar tail at the end of each piece. Keeping the pieces around the two wide calls avoids both.

Take a keyed copy of 100 pixels with `dst` 40 pixels after `src`. The distance is 120 bytes and the row is 300, so `ReadsOwnOutput` is true and today all 100 pixels go through the scalar loop. With the new gate `piece` is 40. On the AVX2 path the calls start at pixels 0, 32 and 64 with counts of 40, 40 and 36. If each draws 32 pixels, `i` becomes 96 and the scalar loop has four pixels left. On the AVX-512 path the pieces are 40, 40 and 20 pixels.

The blend shows why the pieces must run in order. Let the distance be 16 pixels, the row 40 pixels and `alpha` 64. Let the blue byte at source position 0 be 200 and those at positions 16 and 32 be 100, with no key pixels. The first drawn pixel becomes (100 * 192 + 200 * 64) >> 8, which is 125, and it lands at position 16. The pixel drawn at position 32 then reads 125 and becomes (100 * 192 + 125 * 64) >> 8, which is 106. Drawing the whole row at once from the old values would give 100. The pieces start at pixels 0, 16 and 32, so the result stays 106.

`Copy` has its own weakness at the other end of the range. Its chunk never grows beyond `distance`, so a smear by one pixel over 799 pixels makes 799 `memcpy` calls of three bytes. The result is simply the first `distance` bytes of `src` repeated. Once `done` bytes are written, the `distance + done` bytes from `src` on all belong to that repeat and end exactly where the next write begins. Copying from `src` itself, as much as is available, more than doubles the finished part each time. For those 2397 bytes the chunks are 3, 6, 12 and so on, up to 768 and a last one of 864, which is ten calls.

That version is right only if every chunk but the last ends on a whole repeat. It does: `done` goes from 0 to `distance`, then to three and seven times `distance`, always a multiple. Only the last chunk may be cut by `bytes - done`, and nothing follows it. The argument is about bytes, so it also holds when the distance is not a multiple of three.

The tests I know of compare the kernels with their `scalar` counterparts at equal offsets in `out` and `src`, which are probably separate buffers, so overlap needs cases of its own. They should run each path from `AvailablePaths()` on one shared buffer and compare it with the scalar form. Distances of 15, 16, 17, 31, 32, 33 and 40 pixels cover the limits, and 47, 48 and 49 bytes cover the rounding: 47 gives 15 whole pixels and stays scalar, while the other two give 16. For `Copy`, a plain byte-by-byte loop is a sufficient reference, with distances of 1, 3 and 7 bytes and row lengths that cut the last chunk short.

@@ -8,6 +8,54 @@
 namespace lume::gfx::rows {
 
 using namespace detail;
+
+namespace {
+
+#if LUME_ROWS_SSE2
+// How many pixels of a row may be drawn at a time with the bytes of the left-to-right loop. A row
+// that does not read its own output is one piece. Otherwise dst = src + distance, and a piece of
+// at most `distance` bytes has a source and a destination that do not touch, so the order within
+// it does not matter; pieces drawn left to right then read what the earlier ones wrote, as the
+// loop does. Starting 40 pixels after its source, a row of 100 goes in pieces of at most 40.
+//
+// 0 when the two lie closer than a block: no vector form may draw the row. Any other overlapping
+// row has pieces of a block or more, so the SSE2 loops may run on across the ends of pieces.
+int32_t PiecePixels(const uint8_t* dst, const uint8_t* src, int32_t pixels) {
+  if (!ReadsOwnOutput(dst, src, pixels)) return pixels;
+  const int32_t apart = static_cast<int32_t>((dst - src) / 3);
+  return apart < BlockPixels ? 0 : apart;
+}
+#endif
+
+#if LUME_ROWS_AVX512
+// Draws the row piece by piece with a form that draws all the pixels it is given:
+// draw(dst, src, count).
+template <typename Draw>
+void DrawWholePieces(uint8_t* dst, const uint8_t* src, int32_t pixels, int32_t piece, Draw&& draw) {
+  for (int32_t first = 0; first < pixels; first += piece) {
+    draw(dst + first * 3, src + first * 3, std::min(piece, pixels - first));
+  }
+}
+#endif
+
+#if LUME_ROWS_AVX2
+// As DrawWholePieces with a form that returns how many leading pixels it drew. The next piece
+// starts where the last one stopped, so no gap is left between them. Returns how many leading
+// pixels of the row are drawn.
+template <typename Draw>
+int32_t DrawLeadingPieces(uint8_t* dst, const uint8_t* src, int32_t pixels, int32_t piece, Draw&& draw) {
+  int32_t done = 0;
+  for (;;) {
+    const int32_t left = pixels - done;
+    const int32_t drawn = draw(dst + done * 3, src + done * 3, std::min(piece, left));
+    done += drawn;
+    // Either the pieces are too short for the form, or this was the last one.
+    if (drawn == 0 || left <= piece) return done;
+  }
+}
+#endif
+
+}  // namespace
 
 namespace scalar {
 
@@ -68,31 +116,43 @@
     std::memmove(dst, src, bytes);
     return;
   }
-  // dst = src + distance: each chunk of `distance` bytes reads what the previous chunk wrote.
+  // dst = src + distance: the row becomes src's first `distance` bytes, repeated.
   size_t distance = static_cast<size_t>(dst - src);
-  // A chunk's source and destination ranges never overlap, since they lie distance bytes apart and
-  // each chunk is at most distance long. With distance 3, the first pixel is copied to the second,
-  // then the second, now equal to it, to the third, so the whole row ends up as src's first pixel.
-  for (size_t done = 0; done < bytes; done += distance) std::memcpy(dst + done, src + done, std::min(distance, bytes - done));
+  // With `done` bytes written, the distance + done bytes from src on are whole repeats and end
+  // where the next write begins, so they can all be copied at once without overlap. Every chunk
+  // but the last leaves `done` a multiple of distance, which keeps the repeats in step. With
+  // distance 3 the chunks are 1, 2, 4, 8... pixels, and the whole row ends up as src's first pixel.
+  for (size_t done = 0; done < bytes;) {
+    const size_t chunk = std::min(distance + done, bytes - done);
+    std::memcpy(dst + done, src, chunk);
+    done += chunk;
+  }
 }
 
 void CopyKeyed(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key) {
   int32_t i = 0;
 #if LUME_ROWS_SSE2
   const VectorPath path = ActivePath();
-  // Rows for which ReadsOwnOutput holds skip every vector form and go whole to the scalar loop,
-  // which works one pixel at a time.
-  if (path != VectorPath::Scalar && !ReadsOwnOutput(dst, src, pixels)) {
+  // A row that starts less than a block after its own source has no piece for the vector forms and
+  // goes whole to the scalar loop, which works one pixel at a time.
+  const int32_t piece = PiecePixels(dst, src, pixels);
+  if (path != VectorPath::Scalar && piece > 0) {
 #if LUME_ROWS_AVX512
-    // The AVX-512 form draws the whole row, tail included, so the function returns; the AVX2 form
-    // returns how many pixels it drew, and the 48-byte SSE2 loop resumes there.
+    // The AVX-512 form draws each piece whole, tail included, so the function returns; the AVX2
+    // form returns how many pixels it drew, and the 48-byte SSE2 loop resumes after the last piece.
     if (path == VectorPath::Avx512) {
-      avx512::CopyKeyed(dst, src, pixels, key);
+      DrawWholePieces(dst, src, pixels, piece, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        avx512::CopyKeyed(to, from, count, key);
+      });
       return;
     }
 #endif
 #if LUME_ROWS_AVX2
-    if (path == VectorPath::Avx2) i = avx2::CopyKeyed(dst, src, pixels, key);
+    if (path == VectorPath::Avx2) {
+      i = DrawLeadingPieces(dst, src, pixels, piece, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        return avx2::CopyKeyed(to, from, count, key);
+      });
+    }
 #endif
     const Pattern keyPattern = MakePattern(key);
     for (; i + BlockPixels <= pixels; i += BlockPixels) {
@@ -121,15 +181,22 @@
   int32_t i = 0;
 #if LUME_ROWS_SSE2
   const VectorPath path = ActivePath();
-  if (path != VectorPath::Scalar && !ReadsOwnOutput(dst, src, pixels)) {
+  const int32_t piece = PiecePixels(dst, src, pixels);
+  if (path != VectorPath::Scalar && piece > 0) {
 #if LUME_ROWS_AVX512
     if (path == VectorPath::Avx512) {
-      avx512::CopyKeyedTinted(dst, src, pixels, key, tint);
+      DrawWholePieces(dst, src, pixels, piece, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        avx512::CopyKeyedTinted(to, from, count, key, tint);
+      });
       return;
     }
 #endif
 #if LUME_ROWS_AVX2
-    if (path == VectorPath::Avx2) i = avx2::CopyKeyedTinted(dst, src, pixels, key, tint);
+    if (path == VectorPath::Avx2) {
+      i = DrawLeadingPieces(dst, src, pixels, piece, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        return avx2::CopyKeyedTinted(to, from, count, key, tint);
+      });
+    }
 #endif
     const Pattern keyPattern = MakePattern(key);
     const Pattern markerPattern = MakePattern(tint.marker);
@@ -181,15 +248,23 @@
   int32_t i = 0;
 #if LUME_ROWS_SSE2
   const VectorPath path = ActivePath();
-  if (path != VectorPath::Scalar && !ReadsOwnOutput(dst, src, pixels)) {
+  // In an overlapping row a later piece blends pixels that an earlier one has already blended.
+  const int32_t piece = PiecePixels(dst, src, pixels);
+  if (path != VectorPath::Scalar && piece > 0) {
 #if LUME_ROWS_AVX512
     if (path == VectorPath::Avx512) {
-      avx512::BlendKeyed(dst, src, pixels, key, alpha);
+      DrawWholePieces(dst, src, pixels, piece, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        avx512::BlendKeyed(to, from, count, key, alpha);
+      });
       return;
     }
 #endif
 #if LUME_ROWS_AVX2
-    if (path == VectorPath::Avx2) i = avx2::BlendKeyed(dst, src, pixels, key, alpha);
+    if (path == VectorPath::Avx2) {
+      i = DrawLeadingPieces(dst, src, pixels, piece, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        return avx2::BlendKeyed(to, from, count, key, alpha);
+      });
+    }
 #endif
     const Pattern keyPattern = MakePattern(key);
     const __m128i take = _mm_set1_epi16(static_cast<int16_t>(alpha));
